Training can share rows across king squares coarsely with `region`, or keep all 32 mirrored king squares apart with `mirror`, which needs 24576 rows. Nothing lets a run learn the effect of the king's file or rank on its own. Please accept two more level names, `file` and `rank`, mirrored left to right like `mirror`, so cheaper factorisations can be tried. Existing names must keep their rows.

The level table offers five names. Of those that share rows between features, `mirrorRow` is the one that records exactly where the mirrored king stands: it numbers the king squares as rank times 4 plus file, then adds the piece's kind and square. Each of its rows is therefore trained only by positions with the king on one mirrored square. A pattern that depends on the king's file, whatever its rank, has to be learned separately in eight blocks of rows, and one that depends only on the rank in four.

The king number in `mirrorRow` already consists of two independent parts, so the natural step is to give each part its own level. `kingSquareFeatures` is 768, so a `file` level needs 4 blocks or 3072 rows, and a `rank` level needs 8 blocks or 6144 rows. Together that is 9216 rows against 24576 for `mirror`. I prefer this to changing the regions behind `regionRow`, because that would give existing `region` rows a different meaning, and models trained with that level probably depend on it. Two names are also better than one combined level, since a run may want only one of the two effects.

Take a piece of kind 0 on e2, which is square 12, with its view's king on g1. Mirroring moves the king to b1 and the piece to d2, square 11. Today `mirrorRow` gives 1 * 768 + 11 = 779. With the king on g4 it gives 13 * 768 + 11 = 9995, so the two features share nothing in that level. Under the new functions `fileRow` returns 779 for both, because the mirrored king is on the b-file each time. `rankRow` returns 11 for g1 and 3 * 768 + 11 = 2315 for g4, and the latter is also the row for a king on any other square of the fourth rank when the mirrored piece stands on d2.

Both functions must use the mirrored piece square even though the rank itself does not change under mirroring. Otherwise `rank` would treat a king on the right half differently from `region`, `relative` and `mirror`, and a shared row would mix two orientations. The largest indices are 3071 and 6143, each one below the row count in its table entry, and both fit the 16-bit row numbers that levels store. The five present entries keep their counts and functions, so their rows do not move. The header's description of the levels will still list only five names, which is worth a follow-up.

A test should check the row counts 3072 and 6144, that every row is below its count, and the example values above. There is also a neat structural check: the pair of `file` and `rank` rows determines the mirrored king square, kind and piece square, which is exactly what a `mirror` row determines. Classifying features by `file,rank` must therefore give the same classes as classifying them by `mirror` alone. An unknown name such as `nonsense` must still throw `std::invalid_argument`.

@@ -87,6 +87,27 @@
     const int king = rankOf(parts.king) * 4 + fileOf(parts.king);
     return (king * pieceKinds + parts.kind) * squareCount + parts.square;
 }
+
+// The two parts of the mirrored king square, each as a level of its own. Together they tell apart
+// the same features as the mirror level, with 12 blocks of kingSquareFeatures rows instead of 32.
+constexpr int mirroredKingFiles = highestKingFile + 1;
+constexpr int kingRanks = highestRank + 1;
+
+// Shares a row between all ranks of the king. Example: kings on g1 and g4 both mirror to the
+// b-file, so they use the same block, 1.
+int fileRow(int feature)
+{
+    const mirroredFeature parts = mirrored(feature);
+    return (fileOf(parts.king) * pieceKinds + parts.kind) * squareCount + parts.square;
+}
+// Shares a row between all files of the king. Mirroring keeps the king's rank, but the piece's
+// square must still be mirrored, so that both halves of the board train the same row.
+int rankRow(int feature)
+{
+    const mirroredFeature parts = mirrored(feature);
+    return (rankOf(parts.king) * pieceKinds + parts.kind) * squareCount + parts.square;
+}
+
 int freeRow(int feature) { return feature; }
 
 struct knownLevel
@@ -101,6 +122,8 @@
                                   {"region", regionCount *kingSquareFeatures, regionRow},
                                   {"relative", pieceKinds *relativeRanks *relativeFiles, relativeRow},
                                   {"mirror", mirroredKings *kingSquareFeatures, mirrorRow},
+                                  {"file", mirroredKingFiles *kingSquareFeatures, fileRow},
+                                  {"rank", kingRanks *kingSquareFeatures, rankRow},
                                   {"free", featureCount, freeRow}};
 
 featureLevel makeLevel(const knownLevel &known)
